The UTF-8 conversion tests claim that nothing is read past the end of the text, yet they would stay green if it were. A decoder that runs over the end meets the string's terminating zero, and a stray zero written behind the caller's buffer capacity lands among zeros. The tests should fail when a conversion reads behind the length it is given or writes behind the capacity, and they should check the bytes written at each capacity tried, not just their number. This matters because the pointer forms are used where nothing else guards the memory.

The comment above Utf8Decoding says that nothing is dropped or read past, but the check under it cannot prove the second half. It passes a std::string to Utf16FromUtf8, and a std::string always has a zero behind its last byte. A decoder that reads one byte too far gets that zero, which is no continuation byte, so it rejects the sequence just as a correct decoder would.

The test of the bounded form has the same blind spot on the writing side. Its buffer is eight zeros, and the comment inside says that no byte is kept back for a terminating zero. If Utf8FromUtf16 wrote such a zero behind a capacity of 5, it would replace a zero with a zero. The result would still be 5, the first five bytes would still match, and the overrun would go unnoticed.

There is a second weakness in that test. All three calls share one buffer, and only the middle call has its bytes compared. After the call with capacity 4, only the count 1 is checked, and after the call with capacity 8, only the count 6. A right count with wrong bytes would pass in both places, and the a from the first call is still in the buffer when the second call is checked.

For reading, I need text whose memory continues behind the length with exactly the bytes that would tempt a faulty reader. The std::string overloads cannot express that, because their length is always the whole string. The header declares DecodeUtf8 with a pointer and a length, and says that a sequence cut short gives U+FFFD for one byte. So I call it on the complete bytes of a character with a length that is too small. For E6 8D 95 and length 2, the right answer is U+FFFD with length 1, while a decoder that ignores the length would give U+6355 with length 3. Decoding the string E6 8D through Utf16FromUtf8 cannot separate the two, because the third byte it might wrongly read is the terminating zero.

I run this over one three-byte and one four-byte character, for every length from 1 up to one less than the full size. Then I decode each with its full size and expect that size back as the length. Without that last check, a decoder that rejected both characters altogether would also satisfy the loop. Length 0 stays out of it, since the header does not say what DecodeUtf8 gives for empty text.

Encoding has the mirror case. U+1F600 is the pair D83D DE00 in UTF-16, and with length 1 only the lead surrogate belongs to the text. The header says that a lone surrogate goes out as the three bytes of its value, which for D83D are ED A0 BD. An encoder that peeks at the next unit without comparing against the length would join the pair and write the four bytes F0 9F 98 80 instead. The pointer form of Utf8FromUtf16 lets me state this directly, so I expect 3 and those three bytes.

For writing, I replace the zeros with a buffer of twelve '~' characters, longer than the largest capacity of 8, and refill it before each further call. With capacity 5, the seven characters from index 5 on must still be '~'. A terminating zero at index 5 now makes that comparison fail, where the present zero-filled array hides it. I keep the capacities 4, 5 and 8 with their expected results 1, 5 and 6, so no existing check is lost, and compare the written bytes after each call.

I deliberately leave the bytes between the result and the capacity unchecked. With capacity 4 the result is 1, and the header does not promise that indices 1 to 3 stay as they were. They belong to the caller's buffer and lie within the limit it gave, so a check there would pin an implementation detail. From the capacity onwards the memory is not the function's to touch, and that is where the comparison starts.

One detail of C++ needs care. In the expected text for capacity 8, a b follows the byte 80, and b is itself a hex digit, so the escape would swallow it. I split the literal in two at that point. The loop over lengths uses std::size_t, so I include cstddef. The comment at the top of the tests and the one above Utf8Decoding also have to say where reading past the end is really tested, otherwise the old claim would keep misleading the next reader.

@@ -1,13 +1,14 @@
 /*
  * Checks the conversions between UTF-16 and UTF-8. The first table goes both ways and expects the
  * input back, lone surrogates included. The second decodes malformed bytes, which is one-way,
- * since U+FFFD no longer tells what the bytes were. The last test covers the form that writes into
- * a caller's buffer.
+ * since U+FFFD no longer tells what the bytes were. The single tests cover the forms that take a
+ * pointer: they read nothing behind the length and write nothing behind the capacity.
  */
 #include "core/utf8_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -40,6 +41,14 @@
                                  "\xED\xB0\x80\xED\xA0\x80"}),
     [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
+// The length ends the text, so a trail surrogate behind it is not joined to the lead before it.
+TEST(Utf8EncodingByLength, TakesALeadSurrogateAtTheEndAsLone) {
+    const std::u16string text = u"\U0001F600";
+    std::string buffer(8, '~');
+    EXPECT_EQ(Utf8FromUtf16(text.data(), 1, &buffer[0], buffer.size()), 3u);
+    EXPECT_EQ(buffer.substr(0, 3), "\xED\xA0\xBD");
+}
+
 struct DecodingCase {
     const char* name;
     std::string utf8;
@@ -48,7 +57,9 @@
 
 class Utf8Decoding : public testing::TestWithParam<DecodingCase> {};
 
-// Bytes that are no UTF-8 become U+FFFD one byte at a time; nothing is dropped or read past.
+// Bytes that are no UTF-8 become U+FFFD one byte at a time; nothing is dropped. Reading past the end
+// would not show here, since the zero behind a std::string completes no character;
+// Utf8DecodingByLength covers that.
 TEST_P(Utf8Decoding, ReplacesWhatIsNoUtf8ByteByByte) {
     EXPECT_EQ(Utf16FromUtf8(GetParam().utf8), GetParam().utf16);
 }
@@ -65,18 +76,39 @@
                     DecodingCase{"ContinuationAlone", "\x80x", u"\uFFFDx"}),
     [](const testing::TestParamInfo<DecodingCase>& info) { return std::string(info.param.name); });
 
-// The bounded form, used where nothing may be allocated, never cuts a character.
+// The bytes behind each length are the very ones that would complete the character.
+TEST(Utf8DecodingByLength, ReadsNothingBehindTheLength) {
+    for (const std::string& text :
+         {std::string("\xE6\x8D\x95"), std::string("\xF0\x9F\x98\x80")}) {
+        for (std::size_t length = 1; length < text.size(); ++length) {
+            const DecodedCodePoint cut = DecodeUtf8(text.data(), length);
+            EXPECT_EQ(cut.value, U'\uFFFD') << length << " of " << text.size() << " bytes";
+            EXPECT_EQ(cut.length, 1u) << length << " of " << text.size() << " bytes";
+        }
+        EXPECT_EQ(DecodeUtf8(text.data(), text.size()).length, text.size());
+    }
+}
+
+// The bounded form, used where nothing may be allocated, never cuts a character. The buffer goes on
+// behind each capacity and is filled with '~', since a stray zero would not show among zeros.
 TEST(Utf8IntoABuffer, StopsBeforeACharacterThatDoesNotFitWhole) {
     const std::u16string text = u"a\U0001F600b";
-    char buffer[8] = {};
+    std::string buffer(12, '~');
     // The a takes one byte, and the three left are too few for the four of U+1F600. Conversion
     // ends there, though the b would fit.
-    EXPECT_EQ(Utf8FromUtf16(text.data(), text.size(), buffer, 4), 1u);
+    EXPECT_EQ(Utf8FromUtf16(text.data(), text.size(), &buffer[0], 4), 1u);
+    EXPECT_EQ(buffer.substr(0, 1), "a");
+    EXPECT_EQ(buffer.substr(4), std::string(8, '~'));
     // Exactly full: the result counts the bytes written, and none is kept back for a terminating
-    // zero.
-    EXPECT_EQ(Utf8FromUtf16(text.data(), text.size(), buffer, 5), 5u);
-    EXPECT_EQ(std::string(buffer, 5), "a\xF0\x9F\x98\x80");
-    EXPECT_EQ(Utf8FromUtf16(text.data(), text.size(), buffer, 8), 6u);
+    // zero, nor is one written behind them.
+    buffer.assign(12, '~');
+    EXPECT_EQ(Utf8FromUtf16(text.data(), text.size(), &buffer[0], 5), 5u);
+    EXPECT_EQ(buffer.substr(0, 5), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(buffer.substr(5), std::string(7, '~'));
+    buffer.assign(12, '~');
+    EXPECT_EQ(Utf8FromUtf16(text.data(), text.size(), &buffer[0], 8), 6u);
+    EXPECT_EQ(buffer.substr(0, 6), "a\xF0\x9F\x98\x80" "b");
+    EXPECT_EQ(buffer.substr(8), std::string(4, '~'));
 }
 
 }  // namespace
